Several tween tests pass even when the behaviour they describe is broken. The kill test says the fade stays where the kill left it, yet it also accepts a fade that ran on to 0. It never shows that another object's running tween survives a kill, nor that the next move starts from where the object stands. The zero-length test would accept an arrival many frames late, and the custom property test would accept a start value that was never read. Make these tests fail when those behaviours break, so that tween regressions are caught here.

The clearest fault is in the kill test. Its comment says that a fade which had gone on would have reached 0, but the check under it is `EXPECT_LT(army->alpha(), 1)`. An alpha of 0 is less than 1, so the very failure the comment describes passes that check. The `done` list still catches a completion that runs, but not a tween that keeps writing alpha and then stays silent. The comment promises more than the assertion delivers.

The right value can be worked out by hand. Both army tweens are halfway through their 2000 ms when the kill comes. The fade gives no easing, so it uses the default quadratic ease-out, which at half the time has covered 1 - 0.5 squared = 0.75 of the way. From 1 to 0 that leaves alpha at 0.25. With the present check, 0.25 and 0 both pass. With an exact comparison against 0.25, a fade that reaches 0 fails, and so does one that jumps back to 1.

I want that value checked twice: straight after `killTweensOf`, and again once the later movement is over. The first check separates a kill that itself moves the target from a tween that goes on running afterwards. It also pins x at 100, which the comment above the kill already claims. An alternative is to store alpha before the kill and compare with the stored number, but that would accept a fade that had never moved. The literal 0.25 also proves that the fade was under way.

The replacement move has a similar gap. Its comment says it goes from where the army stands, but the test looks at x only after 3000 ms, when it must be 105 whatever the start was. The move is linear and lasts 200 ms, so after 100 ms it should be at 102.5, halfway from 100 to 105. A tween that wrongly started from 0 would be at 52.5 there and would still end at 105. I split the 3000 ms wait into 100 and 2900, so the end check happens at the same time as before.

The word "only" in that test's name is not backed by anything either. The other sprite's tween completes at 1000, which is also when the kill happens, so nothing of it is left to be stopped by mistake. A `killTweensOf` that killed every tween in the engine would pass. Keeping the other tween alive longer would change the meaning of the check that `running()` is 0, so I prefer a separate test for this.

In that separate test, two sprites move from 0 to 100 linearly over 1000 ms, and one is killed at 500. One animation should remain running. After another 500 ms the struck sprite should still be at 50, while the bystander should be at 100 with exactly one completion. An engine that ignored the target would leave the bystander at 50 with no completion, and one that ignored the kill would bring the struck sprite to 100. Both mistakes therefore show up.

The zero-length test claims arrival on the next frame but waits 500 ms before it looks. At 30 frames per second that is about fifteen frames, so an arrival ten frames late would pass. I step the clock one millisecond at a time until `frameCount()` changes, then require the scale of -1 and the completion at once. The stepping stops after 100 ms, so a missing frame pulse ends in a failed assertion instead of an endless loop.

I considered advancing by a fixed 33 or 34 ms, but that would tie the test to how the scheduler rounds a thirtieth of a second. Counting delivered frames avoids this. The remaining wait is 500 minus the milliseconds already spent, so the first tween is still sampled at exactly half its length and 75 stays the expected x. I also check that the scale is still 1 before any frame, because today only the completion flag is checked at that point.

The custom property test has its own blind spot. It checks that `level()` is 20 at the end, and an end value never depends on the start, so a getter that is never called would go unnoticed. A second move from 20 to 40 over 200 ms settles it. After 100 ms the default easing gives 20 + 20 * 0.75 = 35, while a start read as 0 would give 30. The arrival at 40 is checked as well.

All the chosen sample times are multiples of 100 ms after a tween starts, which the 30 per second pulse should hit with a frame, as the present checks at such times already assume. Halves and quarters are exact in a double, so `EXPECT_DOUBLE_EQ` suits the intermediate values. No existing expectation becomes weaker: comparing alpha with 0.25 implies that it is below 1, and the other checks stay. The tween code itself needs no change, since its declared behaviour already matches these numbers.

@@ -99,11 +99,41 @@
     // completion runs.
     Tween::to(snap, 0, {.to = {{TweenProperty::scaleX(), -1}}, .onComplete = [&] { arrived = true; }});
     EXPECT_FALSE(arrived);
-    advance(500);
+    EXPECT_EQ(snap->scaleX(), 1);
+    // Steps to the first frame one millisecond at a time, since that frame and no later one has to
+    // bring the snap in. At 30 frames a second it comes well within 100 ms.
+    const auto framesBefore = clock.frameCount();
+    int waited = 0;
+    while (clock.frameCount() == framesBefore && waited < 100) {
+        advance(1);
+        ++waited;
+    }
+    ASSERT_EQ(clock.frameCount(), framesBefore + 1);
+    EXPECT_EQ(snap->scaleX(), -1);
+    EXPECT_TRUE(arrived);
+    // Goes on to 500, halfway through the shot. The snap must still be in place there.
+    advance(500 - waited);
     // With no easing given, half the time covers 1 - 0.5 squared = 0.75 of the way.
     EXPECT_DOUBLE_EQ(shot->x(), 75);
     EXPECT_EQ(snap->scaleX(), -1);
     EXPECT_TRUE(arrived);
+}
+
+TEST_F(TweenTest, KillTweensOfLeavesAnotherObjectsRunningTweenAlone) {
+    auto struck = std::make_shared<Sprite>();
+    auto bystander = std::make_shared<Sprite>();
+    int completions = 0;
+    Tween::to(struck, 1000, {.to = {{TweenProperty::x(), 100}}, .ease = Ease::linear});
+    Tween::to(bystander, 1000, {.to = {{TweenProperty::x(), 100}}, .ease = Ease::linear, .onComplete = [&] { ++completions; }});
+    advance(500);
+    // Both tweens are still under way here, so a kill that ignored its target would stop the
+    // bystander at 50 too.
+    Tween::killTweensOf(*struck);
+    EXPECT_EQ(TweenEngine::instance().running(), 1u);
+    advance(500);
+    EXPECT_DOUBLE_EQ(struck->x(), 50);
+    EXPECT_EQ(bystander->x(), 100);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsThatObjectsTweensOnlyWithoutCompleting) {
@@ -121,14 +151,20 @@
     // Both tweens are halfway through their 2000 ms. Killing them leaves x at 100 and alpha at its
     // value of that moment; neither jumps to its end or back to its start.
     Tween::killTweensOf(*army);
+    EXPECT_DOUBLE_EQ(army->x(), 100);
+    // The fade has the default easing, which covers 0.75 of the way from 1 to 0 in half the time.
+    EXPECT_DOUBLE_EQ(army->alpha(), 0.25);
     EXPECT_EQ(TweenEngine::instance().running(), 0u);  // the other one completed at 1000
     // A new movement replaces the old one: from where the army stands.
     Tween::to(army, 200, {.to = {{TweenProperty::x(), 105}}, .ease = Ease::linear});
-    advance(3000);
+    // Halfway from 100 to 105. The end value alone would not show where the move started.
+    advance(100);
+    EXPECT_DOUBLE_EQ(army->x(), 102.5);
+    advance(2900);
     EXPECT_EQ(army->x(), 105);
     // The fade stayed where the kill left it. Had it gone on, it would have reached 0 and added
     // "fade" to the list.
-    EXPECT_LT(army->alpha(), 1);
+    EXPECT_DOUBLE_EQ(army->alpha(), 0.25);
     EXPECT_EQ(done, (std::vector<std::string>{"other"}));
 }
 
@@ -198,4 +234,12 @@
     advance(100);
     EXPECT_EQ(gauge->level(), 20);
     EXPECT_EQ(plain->rotation(), 90);  // the foreign property is skipped, the rest moves
-}
+
+    // An end value does not depend on the start, so a second move is sampled on its way to show
+    // that the getter is read: 0.75 of the way from 20 to 40 is 35, but from 0 it would be 30.
+    Tween::to(gauge, 200, {.to = {{level, 40}}});
+    advance(100);
+    EXPECT_DOUBLE_EQ(gauge->level(), 35);
+    advance(100);
+    EXPECT_EQ(gauge->level(), 40);
+}
